The page's event listeners are set up in one function and taken down in another, and the two have to repeat the same targets, event names and handlers by hand. This holds for the window's key, full-screen, visibility and end-button listeners, and for the chain's resize tracking. A mismatch fails silently and leaves a listener behind for the next show. State each of these registrations in one place, so that teardown follows from setup. Messages, key codes and screen measuring must stay as they are. The teardown bookkeeping on Module.tunnelWindow may change shape.

web_window_attach builds a handlers object with four functions, then registers them one after another: keydown on window, fullscreenchange and visibilitychange on document, and a click on the end button if the page has one. web_window_detach then spells out the same four registrations again with removeEventListener, including the test for the button. A single event such as keydown is therefore named as a property of handlers, in the add call and in the remove call, and these have to agree.

The flipping chain repeats the pattern on a smaller scale. web_chain_begin adds a resize listener on window and, where the browser has ResizeObserver, observes the screen element. To let web_chain_release undo this, it stores measure and observer on the chain, and the release function has to know what each of them was used for. There too, setup and teardown agree only because someone kept them in step.

The trouble is how a mistake shows itself. removeEventListener does nothing and reports nothing when the target, type or function does not match a registered listener. If someone adds a listener in web_window_attach and forgets web_window_detach, or mistypes a property so that the handler is undefined, the show still ends normally. The old listener stays on the page, and after the next attach two of them answer the same event. For a key press, that means two messages for the window instead of one.

I want the removal to be made at the moment of the registration, from the same three values. A small function, listen, adds a listener and returns a closure that removes exactly that target, type and handler. web_window_attach collects these closures in an undo array, and web_window_detach only runs the array. With the handlers written directly in the listen calls, the handlers object has no purpose any more, and each event name stands once.

An alternative is to keep the handlers object and add a table of target, type and handler that both functions loop over. That removes the repeated calls, but it still names each handler twice, and it cannot describe the ResizeObserver, which is disconnected and not removed as a listener. An AbortController signal passed to addEventListener would also drop all the listeners at once, but it has the same gap for the observer, and it makes the page depend on a browser feature that this code does not need today. Closures cover both kinds of teardown with one mechanism.

The chain needs the same function, but each EM_JS body is a separate function, so a local constant in one is out of reach in another. web_chain_begin already works through Module.tunnelWindow, so I keep listen there beside undo. The chain gets its own undo array because it is released separately from the window. The observer becomes a local constant whose disconnect call goes into that array, and the closure keeps the reference that the chain's observer property holds now.

Two key presses show that the messages do not change. With the present lines, Escape gives key 27 and the handler calls post(0x100, 27), while the letter a has length 1 and a character code of 97, so it calls post(0x100, 97). The new keydown listener has the same body and makes the same two calls. The end button still posts 0x10 with 0, and visibilitychange still posts 0x1C with 1 or 0.

The optional parts keep their conditions. On a page without an end button, undo holds three closures, and with the button it holds four, so web_window_detach no longer has to ask about the button. Without ResizeObserver, the chain's undo holds only the resize removal; with it, the disconnect comes first and the resize removal second, which is the order web_chain_release uses today. Listeners are also added in the same order as now, and Module.tunnelWindow is still assigned after them, in the same synchronous call, so no handler can run before it is set.

What does change is the set of properties on the page's objects. Module.tunnelWindow loses closeButton and handlers, and its chain loses measure and observer. Within the program these serve the teardown, but a page script or a browser test could probably reach them too, so that has to be checked. The properties canvas, wasFullScreen, placed, pixels and frame stay where they are.

A test in a browser should attach and detach the window twice and then attach it once more, press one key and expect exactly one message 0x100, with and without an element called close-button. For the chain, it should wrap addEventListener and removeEventListener on window and check that the resize listener removed by web_chain_release is the same function that web_chain_begin added. With a stand-in for ResizeObserver, it should also see one disconnect for each chain. These checks hold for the present code as well, so they pin down that the restructuring keeps the behaviour.

@@ -57,35 +57,37 @@
 constexpr PixelFormat FRAME_LAYOUT = {PIXEL_FORMAT_RGB, 32, 0xFF0000, 0xFF00, 0xFF};
 
 // Ties the canvas to the window: its handlers post messages, leaving full
-// screen and the end button post a close request. 0 when the page has no
-// canvas "screen".
+// screen and the end button post a close request. Each listener is added
+// together with what takes it off again, which web_window_detach runs. 0
+// when the page has no canvas "screen".
 EM_JS(int, web_window_attach, (), {
     const canvas = document.getElementById("screen");
     if (!canvas)
         return 0;
     const closeButton = document.getElementById("close-button");
     const post = (message, wparam) => Module["_web_post_message"](message, wparam);
-    const handlers = {
-        keydown: (event) => {
+    // Adds a listener and returns the function that removes it.
+    const listen = (target, type, handler) => {
+        target.addEventListener(type, handler);
+        return () => target.removeEventListener(type, handler);
+    };
+    const undo = [
+        listen(window, "keydown", (event) => {
             const key = event.key === "Escape" ? 27
                 : event.key.length === 1 && event.key.charCodeAt(0) < 0x80 ? event.key.charCodeAt(0) : 0xFF;
             post(0x100, key);
-        },
-        fullscreenchange: () => {
+        }),
+        listen(document, "fullscreenchange", () => {
             if (document.fullscreenElement)
                 Module.tunnelWindow.wasFullScreen = true;
             else if (Module.tunnelWindow.wasFullScreen)
                 post(0x10, 0);
-        },
-        visibilitychange: () => post(0x1C, document.visibilityState === "visible" ? 1 : 0),
-        close: () => post(0x10, 0),
-    };
-    window.addEventListener("keydown", handlers.keydown);
-    document.addEventListener("fullscreenchange", handlers.fullscreenchange);
-    document.addEventListener("visibilitychange", handlers.visibilitychange);
+        }),
+        listen(document, "visibilitychange", () => post(0x1C, document.visibilityState === "visible" ? 1 : 0)),
+    ];
     if (closeButton)
-        closeButton.addEventListener("click", handlers.close);
-    Module.tunnelWindow = { canvas: canvas, closeButton: closeButton, handlers: handlers,
+        undo.push(listen(closeButton, "click", () => post(0x10, 0)));
+    Module.tunnelWindow = { canvas: canvas, listen: listen, undo: undo,
                             wasFullScreen: !!document.fullscreenElement };
     return 1;
 });
@@ -94,11 +96,7 @@
     const state = Module.tunnelWindow;
     if (!state)
         return;
-    window.removeEventListener("keydown", state.handlers.keydown);
-    document.removeEventListener("fullscreenchange", state.handlers.fullscreenchange);
-    document.removeEventListener("visibilitychange", state.handlers.visibilitychange);
-    if (state.closeButton)
-        state.closeButton.removeEventListener("click", state.handlers.close);
+    state.undo.forEach((remove) => remove());
     state.canvas.style.cursor = "";
     Module.tunnelWindow = null;
 });
@@ -143,12 +141,14 @@
         HEAP32[(output >> 2) + 1] = Math.max(1, Math.round(box.height * ratio));
     };
     measure();
-    const chain = { placed: [], pixels: 0, measure: measure };
+    // `undo` ends the measuring: web_chain_release runs it.
+    const chain = { placed: [], pixels: 0, undo: [] };
     if (window.ResizeObserver) {
-        chain.observer = new ResizeObserver(measure);
-        chain.observer.observe(screen);
-    }
-    window.addEventListener("resize", measure);
+        const observer = new ResizeObserver(measure);
+        observer.observe(screen);
+        chain.undo.push(() => observer.disconnect());
+    }
+    chain.undo.push(Module.tunnelWindow.listen(window, "resize", measure));
     // Red, green, blue and a fourth byte for each pixel, top row first.
     chain.frame = () => {
         const bytes = HEAPU8.slice(chain.pixels, chain.pixels + width * height * 4);
@@ -314,9 +314,7 @@
     const state = Module.tunnelWindow;
     if (!state || !state.chain)
         return;
-    if (state.chain.observer)
-        state.chain.observer.disconnect();
-    window.removeEventListener("resize", state.chain.measure);
+    state.chain.undo.forEach((remove) => remove());
     Object.assign(state.canvas.style, { left: "", top: "", width: "", height: "" });
     state.chain = null;
 });
